When a WebDAV server splits the properties of one multistatus response over several propstat groups, the extracted record only reflects the first group. Fill the record from all the groups of the response, whatever their order, so that reported metadata is not silently lost.

extractFileMetadataFromXml walks response.child("propstat.prop").childElements(). RXMLElement::child returns the first match at each step of a dotted path, so the loop sees only the prop of the first propstat. WebDAV lets a server group properties by status, with one propstat per group, and does not fix the order of the groups. A value in a later group therefore never reaches the record, and no error is raised.

Take a response whose first propstat has status 404 and an empty mimeContentType, and whose second has status 200 and a name of "report.txt". Today the loop visits only the empty mimeContentType, skips it as blank, and ends with no field set from a property. Once every group is walked, the blank mimeContentType is still skipped, and the name element with its text "report.txt" goes on to the tag matching. If the groups come in the opposite order, the name is already read today, and it stays that way.

I collect the properties of all the groups in a small helper, so the loop body keeps its shape and needs no further nesting. I considered reading the status of each propstat and leaving out failed groups. The existing isBlank check already covers the normal case, because a server lists properties it could not return as empty elements. A status check would also alter how a lone group with an unusual status is read today. A response with a single propstat yields the same elements in the same order as before, and one without any propstat still yields none.

Tests should pin down the failed group standing first, the failed group standing last, and two groups that both carry values. The transceiver drops responses that lack a requested property before callers such as readChangeFromFileId get a record, so it still has to be checked how that filter treats a response with several groups. The static extraction functions are also called directly on parsed XML, which makes them the right place for these tests.

@@ -40,6 +40,18 @@
 // If there is no slash, rfind gives npos and npos+1 is 0, so the whole href is kept. For example,
 // "/data/f1" gives "f1", and "/data/" gives an empty id.
 std::string lastPathComponent(const std::string& href) { return href.substr(href.rfind('/') + 1); }
+
+// The properties of every propstat group of a response, in document order. A server may group them
+// by status in any order, so a 404 group with empty elements can stand before the 200 group that
+// holds the values.
+std::vector<RXMLElement> propertiesOfResponse(const RXMLElement& response) {
+    std::vector<RXMLElement> properties;
+    for (const RXMLElement& propstat : response.children("propstat")) {
+        const std::vector<RXMLElement> group = propstat.child("prop").childElements();
+        properties.insert(properties.end(), group.begin(), group.end());
+    }
+    return properties;
+}
 
 // Used where the read was unfiltered, to turn a pending or deleted state into not-found.
 bool isHiddenChange(const std::string& change) {
@@ -219,9 +231,10 @@
     // Fields whose property is absent or blank keep the record's defaults.
     auto record = std::make_shared<QMRWebDavFileMetadata>();
     record->setFileId(lastPathComponent(response.child("href").text()));
-    for (const RXMLElement& property : response.child("propstat.prop").childElements()) {
+    for (const RXMLElement& property : propertiesOfResponse(response)) {
         std::string text = property.text();
-        // Blank values are skipped, so an empty property never overwrites a field.
+        // Blank values are skipped, so an empty property, such as one listed in a failed group,
+        // never overwrites a field.
         if (isBlank(text)) continue;
         std::string name = property.tag();
         // The custom dates parse as XML date strings and getlastmodified as an RFC 1123 date. A
